When a batch import benchmark goes wrong, it should end there, report why, and leave the process clean for the next one. Today a run that misses workbooks is marked as an error, yet the remaining passes still run, and the message gives no counts. An exception from starting the server or from the import takes the whole benchmark program down, and the shared user and server are not reset. Wanted: a failed engine is reported with its cause or its counts, the program carries on with other benchmarks, and successful measurements stay as they are.

BM_BatchImport has two ways of failing, and it handles neither to the end. The first is the check after each run, which compares result.workbooks and the number of rows in corp with kWorkbooks. The second is an exception from any call in the function. The check calls state.SkipWithError and then carries on, while an exception passes straight out of the function and skips the cleanup written as its last statements.

For the check, the cause is how the benchmark library treats SkipWithError. The call records the error and stops the timer, but it does not leave a range-based for loop; the library expects the body to do that itself with a break or a return. Here the next statement after the check is state.ResumeTiming(), so the clock starts again on a benchmark already marked as failed, and the following pass begins. After the loop, state.counters["statements"] is filled in from those passes as if they were valid.

For exceptions, the cause is that nothing in the function catches them, and the library does not catch them either. StartBenchServer throws when there is no PostgreSQL server, and BatchImport::run throws when a database error ends the run. Either one terminates the process, so any benchmark due afterwards is lost. Simply catching the exception further out is not enough, because the statements that reset CurUser() and call AppServer::shutdown() stand at the end of the function and are not reached. The next benchmark would then start with user 1 still set and a server still running on a database that has already gone away.

I therefore want the cleanup tied to scope. A small object whose destructor resets the user and shuts the server down covers the normal end, an early return and an exception alike. Its position matters: it has to be declared after server, so that it is destroyed before it and the connection is closed before the TestDatabase goes. That is the order the closing statements give today. It also means that a failed StartBenchServer never reaches the object, so no shutdown is attempted for a server this function did not get.

With that in place, the failed check can return right after SkipWithError. I prefer return to break, because break would still reach the statements counter and compute an average for a benchmark that has no valid result. For the exceptions I move the measuring body into a function of its own and let BM_BatchImport call it inside a try block. Wrapping the existing body in place would reindent all of it for no gain, and keeping the name BM_BatchImport on the outer function leaves its registration and the reported benchmark names alone. The handler takes std::exception and passes what() on; ServerError and StatementError probably derive from it, as XlsxError does, and that is worth confirming.

Take three runs of which the first imports 49 workbooks and leaves 49 rows in corp. Under the present lines the error text is only "not every workbook added its company", and the second and third runs are still carried out. Under the new lines the text continues with ": 49 imported, 49 in corp, of 50", and the function returns during the first pass. If instead PostgreSQL is asked for and no server exists, the process terminates today; afterwards that benchmark shows the exception's text as its error and the program moves on.

One consequence deserves attention. A program that used to die on an exception now finishes and, with the library's usual main function, probably exits with status 0, so a script has to look at the reported error instead of the exit status. A successful run is unaffected: the row count is still read while the timer is paused, and the counter is computed as before.

Checking this takes a forced failure rather than a new test case. Starting the PostgreSQL variant without a server should give a reported error and a normal end of the program. Temporarily removing one file from the folder should give one failed pass with both counts in the message, no statements value, and a benchmark after it that starts with the default user.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 using namespace appserver;
@@ -57,12 +58,28 @@
     book.save(Path);
 }
 
-void BM_BatchImport(benchmark::State &state, Engine engine)
+// Closes the server and gives the process its default user back, however the benchmark ends: the
+// user is shared by the process, so the next benchmark must not find this one's.
+class BenchSession {
+public:
+    BenchSession() = default;
+    ~BenchSession()
+    {
+        CurUser() = FuserInf{};
+        AppServer::shutdown();
+    }
+    BenchSession(const BenchSession &) = delete;
+    BenchSession &operator=(const BenchSession &) = delete;
+};
+
+void MeasureBatchImport(benchmark::State &state, Engine engine)
 {
     // Declared first and so destroyed last: the folder with the SQLite file outlives the server
     // object.
     ScopedTestHome home;
     const std::unique_ptr<TestDatabase> server = StartBenchServer(engine, home.filePath(QStringLiteral("bench.sqlite")));
+    // Declared after the database and so destroyed before it: the connection is closed by then.
+    const BenchSession session;
     CurUser() = FuserInf{};
     CurUser().Id = 1;
     CurUser().OrgId = 1;
@@ -89,17 +106,33 @@
         statements += double(db.statementsSent() - before);
         // Both the import's own count and the rows in corp must be 50; a run that passed over
         // workbooks would otherwise look fast.
-        if (result.workbooks != kWorkbooks || db.query(QStringLiteral("select count(*) from corp")).asInteger(0, 0) != kWorkbooks)
-            state.SkipWithError("not every workbook added its company");
+        const qint64 companies = db.query(QStringLiteral("select count(*) from corp")).asInteger(0, 0);
+        if (result.workbooks != kWorkbooks || companies != kWorkbooks) {
+            const QString reason = QStringLiteral("not every workbook added its company: %1 imported, %2 in corp, of %3")
+                                       .arg(result.workbooks)
+                                       .arg(companies)
+                                       .arg(kWorkbooks);
+            // SkipWithError does not leave the loop by itself, and a failed benchmark has no average.
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         // The next pass begins by pausing the timer, so it has to be running again when this one
         // ends.
         state.ResumeTiming();
     }
     // The average for one run: 3000 statements over three runs are shown as 1000.
     state.counters["statements"] = statements / double(state.iterations());
-    // The user is shared by the process, so the next benchmark finds the default one again.
-    CurUser() = FuserInf{};
-    AppServer::shutdown();
+}
+
+// An exception (no server, a failed import) is reported as this benchmark's error; the others
+// still run.
+void BM_BatchImport(benchmark::State &state, Engine engine)
+{
+    try {
+        MeasureBatchImport(state, engine);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
